The paint tool tests repeat the same setup at every step: each press and move passes the paint state, the picture, the selection or its absence, and the paint colour again. This hides the coordinates that matter and allows a move to be tested with a different selection than its press. Make these tests state a stroke by its points alone, with all existing checks kept. Where a move after release, a right press or a press without a tool should paint nothing, check the picture too, not just the returned value.

The four PaintTools tests drive two functions, PaintPress and PaintMove, and between them they make twelve such calls. Each call passes the state, the image, a point, a selection and the paint colour, and a press passes a mouse button as well. Most of these arguments do not vary within a test. Magenta is the last argument in all twelve calls, nine of them pass std::nullopt, and the other three pass the same selection.

The cost is mainly in reading. In the bands test, the press at (2, 3) and the move to (2, 4) differ only by their function and their row, but each line also spells out four or five arguments that are fixed for the whole test. Someone checking why the expected count is 20 and then 39 has to find the two numbers that matter among the ones that do not.

There is also a smaller risk. The selection belongs to the situation under test, not to a single step, yet every call supplies its own. A press written with selection followed by a move written with std::nullopt would compile, and it would test a stroke that nobody intended. Nothing in the present form ties the steps of one stroke together.

I want one small value that holds the picture, the paint state and the optional selection, and that always paints in Magenta. I call it PaintCanvas. Press and Move take the point and fill in the rest, Release ends a left-button stroke, and PaintedPixels returns how many pixels now have the paint colour. The functions under test are still called directly, with the same arguments as today, so the wrapper contains no painting logic of its own.

I prefer a plain struct to a gtest fixture. A fixture would have to be configured at the start of each test, because the picture sizes differ (20 by 10 and 8 by 8) and so do the tools. It would also give one canvas per test, while two of these tests need two states. An aggregate is initialised in one line with its picture, its tool and, where needed, its selection, and a test can create a second one freely.

State and Selection get default initialisers, so a canvas made from a picture alone has no tool and no selection. That is exactly what the no-tool case needs, and it keeps the meaning of the existing comment about a default-constructed state. The button is a defaulted last parameter of Press, because only one press uses the right button and that line should say so explicitly.

The selection test gains the most in structure. At present it reuses its variables: halfway through, it assigns a fresh picture to image and a fresh PaintState to state. With two canvases, bands and replace, both built from the one selection constant, the second half cannot inherit a leftover stroke from the first. The expected values remain 5 painted pixels for row 3 and 8 for the replacement, and (14, 3) and (0, 5) keep their colours.

The no-tool case needs some care. Today none is a separate state, but it acts on the same image that the left press paints afterwards. A second canvas brings its own picture, so the final count on the first canvas no longer says anything about the no-tool press. I therefore check none.PaintedPixels() against 0 directly.

That leads to a gap in the present checks. The right press, the no-tool press and the real left press all land on (1, 1), so they all concern row 1. If one of the first two painted that row and still returned false, the final count of 8 would be the same, because row 1 is meant to be painted by then. The count alone cannot tell the two cases apart. A count of 0 immediately after the right press closes this for the first canvas.

The move after release has a similar weakness. The comment says that moves paint nothing once the stroke has ended, but only the returned false is checked, and no later count follows. I add a count of 39 there. The row outside the selection does not need the same treatment: the later count of 5 covers the whole picture and would already include any pixel painted in row 8.

As a worked example, take the bands test on the 20 by 10 picture, with 0x30 placed at (5, 4). Today PaintPress with the left button at (2, 3) returns true and the count is 20. PaintMove to (2, 4) then paints the 19 pixels of row 4 that hold 0x40, and the total becomes 39. With the canvas, canvas.Press(2, 3) and canvas.Move(2, 4) pass the same arguments, so the counts are again 20 and 39 and (5, 4) stays 0x30. After canvas.Release(), canvas.Move(2, 5) returns false and the total must still be 39. If a faulty move painted row 5 there and returned false, the present test would pass, while the new one would read 59 and fail.

The new expectations rest on the contract these functions have in the program: a press or a move returns whether the image changed. A false return therefore means that no pixel became Magenta, and the three additional counts follow from what the tests already assert. I leave the returned value of the two replacement presses unchecked, as it is now, since the counts of 9 and 8 already show the painting.

CountColour stays as it is, because counting one colour over a picture is a clear job of its own and PaintedPixels only fixes the colour. Its comment says that the paint tests use it, which would now be only indirectly true, so the comment should name PaintCanvas instead. The canvas has to be defined below CountColour and above the first paint test, and the end of the helper functions is the natural position.

I leave the test names, the points, the tools and the explanatory comments as they are, so a failure still points to the same behaviour under the same name. What has to hold afterwards is simple: every colour and count that is checked now is still checked with the same value, and the three steps that are only trusted by their return value today are also confirmed on the picture.

@@ -21,8 +21,7 @@
     return image;
 }
 
-// Counts exact colour matches over the whole image; the paint tests use it to count painted
-// pixels.
+// Counts exact colour matches over the whole image; PaintCanvas uses it to count painted pixels.
 int32_t CountColour(const Image& image, Colour colour) {
     int32_t count = 0;
     for (int32_t y = 0; y < image.Height(); ++y)
@@ -30,6 +29,22 @@
             count += image.ColourAt(x, y) == colour ? 1 : 0;
     return count;
 }
+
+// A test picture together with the paint state and the selection that act on it. Every press and
+// move of one canvas uses the same state and selection and paints in Magenta.
+struct PaintCanvas {
+    Image Picture;
+    PaintState State{};
+    std::optional<SelectionRect> Selection = std::nullopt;
+
+    bool Press(int32_t x, int32_t y, MouseButton button = MouseButton::Left) {
+        return PaintPress(State, Picture, button, x, y, Selection, Magenta);
+    }
+    bool Move(int32_t x, int32_t y) { return PaintMove(State, Picture, x, y, Selection, Magenta); }
+    // Ends a stroke of the left button.
+    void Release() { PaintRelease(State, MouseButton::Left); }
+    int32_t PaintedPixels() const { return CountColour(Picture, Magenta); }
+};
 
 TEST(HalfSize, KeepsThePixelsAtEvenCoordinatesWithoutAveraging) {
     // The odd size shows that halving drops the last column and row: 321 / 2 = 160 and 201 / 2 =
@@ -50,78 +65,76 @@
 }
 
 TEST(PaintTools, BandsReplaceTheColourUnderThePointerInItsRowOnly) {
-    Image image = Bands(20, 10);
+    PaintCanvas canvas{Bands(20, 10), PaintState{PaintMode::Bands}};
     // Row 3's colour placed in row 4 shows that Bands matches only within the pointer's row, not
     // across the image.
-    image.SetRgb(5, 4, 0x30); // the colour of row 3, in row 4
-    PaintState state{PaintMode::Bands};
+    canvas.Picture.SetRgb(5, 4, 0x30); // the colour of row 3, in row 4
     // The press at row 3 takes the colour 0x30 and paints all 20 pixels of that row. The stray
     // 0x30 pixel in row 4 is left alone.
-    EXPECT_TRUE(PaintPress(state, image, MouseButton::Left, 2, 3, std::nullopt, Magenta));
-    EXPECT_EQ(CountColour(image, Magenta), 20);
-    EXPECT_EQ(image.ColourAt(5, 4), 0x30u);
+    EXPECT_TRUE(canvas.Press(2, 3));
+    EXPECT_EQ(canvas.PaintedPixels(), 20);
+    EXPECT_EQ(canvas.Picture.ColourAt(5, 4), 0x30u);
     // Row 4's colour 0x40 covers 19 pixels, because (5, 4) holds 0x30, so the total is 20 + 19 =
     // 39.
-    EXPECT_TRUE(PaintMove(state, image, 2, 4, std::nullopt, Magenta)); // the next row's own colour
-    EXPECT_EQ(CountColour(image, Magenta), 39);
-    EXPECT_EQ(image.ColourAt(5, 4), 0x30u);
-    PaintRelease(state, MouseButton::Left);
+    EXPECT_TRUE(canvas.Move(2, 4)); // the next row's own colour
+    EXPECT_EQ(canvas.PaintedPixels(), 39);
+    EXPECT_EQ(canvas.Picture.ColourAt(5, 4), 0x30u);
+    canvas.Release();
     // After release the stroke has ended, so moves paint nothing and return false.
-    EXPECT_FALSE(PaintMove(state, image, 2, 5, std::nullopt, Magenta));
+    EXPECT_FALSE(canvas.Move(2, 5));
+    EXPECT_EQ(canvas.PaintedPixels(), 39);
 }
 
 TEST(PaintTools, ReplaceTakesTheColourFromTheWholeImage) {
-    Image image = Bands(8, 8);
+    PaintCanvas canvas{Bands(8, 8), PaintState{PaintMode::Replace}};
     // With the extra 0x20 pixel in row 7, replacing row 2's colour paints its 8 pixels plus this
     // one, 9 in all.
-    image.SetRgb(7, 7, 0x20);
-    PaintState state{PaintMode::Replace};
-    PaintPress(state, image, MouseButton::Left, 0, 2, std::nullopt, Magenta);
-    EXPECT_EQ(CountColour(image, Magenta), 9);
+    canvas.Picture.SetRgb(7, 7, 0x20);
+    canvas.Press(0, 2);
+    EXPECT_EQ(canvas.PaintedPixels(), 9);
 }
 
 TEST(PaintTools, SelectionToolsActInsideTheSelectionClippedToTheImage) {
-    Image image = Bands(20, 10);
     // The selection is clipped to columns 15 to 19 of the 20-wide image.
     const SelectionRect selection{15, 2, 40, 6}; // partly beyond the right edge
-    PaintState state{PaintMode::BandsInSelection};
+    PaintCanvas bands{Bands(20, 10), PaintState{PaintMode::BandsInSelection}, selection};
     // Row 8 lies outside the selection, so this press paints nothing. The move that follows still
     // paints, so the left press began the stroke anyway.
-    EXPECT_FALSE(PaintPress(state, image, MouseButton::Left, 16, 8, selection, Magenta)); // row outside
-    EXPECT_TRUE(PaintMove(state, image, 16, 3, selection, Magenta));
+    EXPECT_FALSE(bands.Press(16, 8)); // row outside
+    EXPECT_TRUE(bands.Move(16, 3));
     // The selection also bounds the painting in the image's own rows: (14, 3) keeps its band
     // colour.
-    EXPECT_EQ(CountColour(image, Magenta), 5); // columns 15 to 19 of row 3
-    EXPECT_EQ(image.ColourAt(14, 3), 0x30u);
-
-    image = Bands(20, 10);
+    EXPECT_EQ(bands.PaintedPixels(), 5); // columns 15 to 19 of row 3
+    EXPECT_EQ(bands.Picture.ColourAt(14, 3), 0x30u);
+
+    PaintCanvas replace{Bands(20, 10), PaintState{PaintMode::ReplaceInSelection}, selection};
     // Column 16 now shares row 5's colour 0x50.
     for (int32_t y = 0; y < 10; ++y)
-        image.SetRgb(16, y, 0x50);
-    state = PaintState{PaintMode::ReplaceInSelection};
+        replace.Picture.SetRgb(16, y, 0x50);
     // The colour is taken at (0, 5), outside the selection, but only pixels inside the selection
     // are painted.
-    PaintPress(state, image, MouseButton::Left, 0, 5, selection, Magenta);
-    EXPECT_EQ(CountColour(image, Magenta), 8); // column 16 of rows 2 to 4 and row 5 of columns 15 to 19
+    replace.Press(0, 5);
+    EXPECT_EQ(replace.PaintedPixels(), 8); // column 16 of rows 2 to 4 and row 5 of columns 15 to 19
     // (0, 5) lies outside the selection, so it keeps 0x50.
-    EXPECT_EQ(image.ColourAt(0, 5), 0x50u);
+    EXPECT_EQ(replace.Picture.ColourAt(0, 5), 0x50u);
 }
 
 TEST(PaintTools, RightButtonNoToolAndPointsOffTheImagePaintNothing) {
-    Image image = Bands(8, 8);
-    PaintState state{PaintMode::Bands};
+    PaintCanvas canvas{Bands(8, 8), PaintState{PaintMode::Bands}};
     // The right button neither paints nor starts a stroke.
-    EXPECT_FALSE(PaintPress(state, image, MouseButton::Right, 1, 1, std::nullopt, Magenta));
-    EXPECT_FALSE(state.Painting);
+    EXPECT_FALSE(canvas.Press(1, 1, MouseButton::Right));
+    EXPECT_FALSE(canvas.State.Painting);
+    EXPECT_EQ(canvas.PaintedPixels(), 0);
     // A default-constructed state has no tool, so a left press paints nothing.
-    PaintState none;
-    EXPECT_FALSE(PaintPress(none, image, MouseButton::Left, 1, 1, std::nullopt, Magenta));
-    EXPECT_TRUE(PaintPress(state, image, MouseButton::Left, 1, 1, std::nullopt, Magenta));
+    PaintCanvas none{Bands(8, 8)};
+    EXPECT_FALSE(none.Press(1, 1));
+    EXPECT_EQ(none.PaintedPixels(), 0);
+    EXPECT_TRUE(canvas.Press(1, 1));
     // x = 9 lies past the 8-pixel width and x = -1 lies before it. Neither paints, so only the
     // pressed row's 8 pixels count.
-    EXPECT_FALSE(PaintMove(state, image, 9, 1, std::nullopt, Magenta));
-    EXPECT_FALSE(PaintMove(state, image, -1, 2, std::nullopt, Magenta));
-    EXPECT_EQ(CountColour(image, Magenta), 8);
+    EXPECT_FALSE(canvas.Move(9, 1));
+    EXPECT_FALSE(canvas.Move(-1, 2));
+    EXPECT_EQ(canvas.PaintedPixels(), 8);
 }
 
 TEST(MagicWandTest, ComparesUpperNibblesAndListsTheKeysBeforeAndAfterSorting) {
